The mouse tests of the treatment tree drag a stage to a place behind the Background and drop an item on its own child, which is refused. Neither covers an accepted drop that puts an item inside its target, so a program dragged from one stage onto another could be copied, lost or put in the wrong place unnoticed. Please cover that case: the program becomes the first child of the other stage, leaves its old one, and the document counts as modified. The mouse sequence should stand in one place for these drags.

Two tests drag with the mouse at present. AStageDraggedBeforeAnotherChangesTheStageOrder takes "Second" and releases it left of the Background's label, so the stage lands behind its target at the root level. DroppingAnItemOnItsOwnChildBeeps drags "Input" onto "OK" and expects one beep and an unchanged parent. The first drop makes a sibling of its target and the second is refused, so neither shows an item changing its parent through an accepted drop.

That case deserves a check because the tree decides the place from where the button is released: at or left of the label it tries the place behind the target first, otherwise it tries the first child first. A program cannot sensibly stand at the root level beside the stages, so dragging it onto a stage should end inside that stage. A mistake there could leave the program in both stages, in neither, or behind the stage's other children, and the two existing drags would still pass.

Both tests also spell out the same mouse sequence: a press, a short move, a move to the target and a release. They differ in the direction of the short move and in the wait, since only the stage test calls QTest::qWait(10) after the release. A third copy would repeat the least obvious part, which is that the short move has to exceed Qt's default start distance of 10 pixels. I therefore put the sequence into a fixture helper, Drag, beside Center, which already supplies the viewport coordinates it needs.

Drag takes the first move as an argument. I could derive its direction by comparing the two points, but then the number that starts the drag would be hidden from the test. With the argument, the stage test says QPoint(0, -12) and the refused drop says QPoint(0, 12), exactly the offsets they use now. For the stage test the events stay the same: press at from, move to from + QPoint(0, -12), move to to, release at to, then wait 10 ms. For the refused drop the only difference is that the wait now comes before its checks, which still expect one beep and "Input" as the parent of "OK".

The new test drags the first child of root 1 onto root 2. The roots are the Background, "First" and "Second", and the first child of "First" is a program. The release point is Center of the stage's item, which should lie to the right of where its label begins and so ask for the inside of the stage. Even if it were taken as a request for the place behind, a program should find no place at the root level and still go inside, so the expected result probably does not depend on font widths.

I read both child counts before the drag instead of writing numbers into the test, so it does not rest on how many children the fixture's stages have. If "Second" starts with 2 children, the test expects 3 afterwards, and if "First" starts with 4 it expects 3. A drop that copied the program would leave "First" at 4 and fail, and a drop that lost it would leave "Second" at 2 and fail at the assertion.

The counts alone do not say which item arrived or where, so the test also remembers the program's element and compares it with the element of the first child of "Second". Moving an item keeps the same element object while copying makes a new one, so a single pointer comparison settles both identity and position. I compare the element and not the node because a node could be rebuilt by a move without harm. For the same reason the test looks up the stages again after the drop and does not use program any more.

The remaining checks follow those the file already makes for drops and changes of the tree. No beep shows that the drop was accepted, the item model's row count for "Second" shows that the widget follows the tree, and IsModified shows that closing the document would ask to save it. Open clears the modified flag after the import, so a set flag can only come from the drag.

@@ -105,6 +105,18 @@
         // In viewport coordinates, as QTest needs them. The item must not lie under a collapsed
         // parent: its rectangle would be empty and the centre meaningless.
         return m_widget->visualRect(m_widget->IndexOf(node)).center();
+    }
+    // Presses the left button at from, moves by start and then to the target, and releases there.
+    void Drag(const QPoint& from, const QPoint& start, const QPoint& to)
+    {
+        // The drag needs more than one move: the first has to exceed Qt's default start distance
+        // of 10 pixels, and the second goes to the target.
+        QWidget* viewport = m_widget->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + start);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QTest::qWait(10);
     }
 
     CTempDir m_dir;
@@ -167,18 +179,11 @@
 TEST_F(TreeViewTest, AStageDraggedBeforeAnotherChangesTheStageOrder)
 {
     Open(kTreeFixture);
-    QWidget* viewport = m_widget->viewport();
     const QPoint from = Center(Node("Second"));
     // Released left of the Background's label: behind the Background, before "First".
     const QRect label = m_widget->LabelRect(Tree().GetRootItem());
     const QPoint to(label.left() - 4, label.center().y());
-    // The drag needs more than one move: the first, of 12 pixels, exceeds Qt's default start
-    // distance of 10, and the second goes to the target.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, -12));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QTest::qWait(10);
+    Drag(from, QPoint(0, -12), to);
     const CTreeItemModel& model = m_widget->GetModel();
     // Row 0 is still the Background, so "Second" has moved from row 2 to row 1.
     EXPECT_EQ(model.data(model.index(1, 0, {}), Qt::DisplayRole).toString(), "Second =|= (30)");
@@ -192,18 +197,31 @@
 TEST_F(TreeViewTest, DroppingAnItemOnItsOwnChildBeeps)
 {
     Open(kTreeFixture);
-    QWidget* viewport = m_widget->viewport();
-    const QPoint from = Center(Node("Input"));
-    const QPoint to = Center(Node("OK"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // The child lies below its parent, so this drag starts downwards.
-    QTest::mouseMove(viewport, from + QPoint(0, 12));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    Drag(Center(Node("Input")), QPoint(0, 12), Center(Node("OK")));
     // A drop that went through would make "Input" its own descendant and cut both off from the
     // tree; the refusal is one beep and an unchanged parent.
     EXPECT_EQ(m_beeps.m_beeps, 1);
     EXPECT_EQ(Node("OK")->GetParent(), Node("Input"));
+}
+
+TEST_F(TreeViewTest, AProgramDraggedOntoAnotherStageGoesFirstUnderIt)
+{
+    Open(kTreeFixture);
+    // Roots 1 and 2 are the stages "First" and "Second"; child 0 of "First" is a program.
+    const CTreeNode* program = Tree().GetRoot(1)->GetChild(0);
+    const EEXObject* element = program->GetElement();
+    const int firstCount = Tree().GetRoot(1)->GetChildCount();
+    const int secondCount = Tree().GetRoot(2)->GetChildCount();
+    Drag(Center(program), QPoint(0, 12), Center(Tree().GetRoot(2)));
+    EXPECT_EQ(m_beeps.m_beeps, 0);
+    const CTreeNode* second = Tree().GetRoot(2);
+    ASSERT_EQ(second->GetChildCount(), secondCount + 1);
+    // Moved and not copied: the same element stands before the others, and "First" has lost it.
+    EXPECT_EQ(second->GetChild(0)->GetElement(), element);
+    EXPECT_EQ(Tree().GetRoot(1)->GetChildCount(), firstCount - 1);
+    EXPECT_EQ(m_widget->GetModel().rowCount(m_widget->IndexOf(second)), secondCount + 1);
+    EXPECT_TRUE(m_document->IsModified());
 }
 
 TEST_F(TreeViewTest, DoubleClickOrReturnOpensTheDialogWithoutExpanding)
